When wave_load_pauses opens a file several times, it reports a single figure for the whole run, so a first load cannot be told from the reloads after it. The longest gap can also be wrong: the end of one load and the start of the next count as one stretch, which no single load contains. Gaps should stay within one load. When TIMES is above 1, each load should get its own line with CPU time, peak memory so far, pumps and longest gap, before the summary line. Every reported longest gap, including the summary's, should also say where in the load it lay.

The program promises the longest stretch in which the window was not pumped, and its header comment defines three kinds of stretch: from the start of the load to its first pump, between two pumps, and from the last pump to the end. For one load the present code honours that. `toolkit.last` is set to `start`, each `PumpEvents` calls `Note`, and a final `toolkit.Note()` closes the last stretch.

With TIMES above 1 the definition breaks. The loop calls `OpenCommand` again and again with nothing between the calls, and `last` is set to the start of a load only once, before the loop. The tail of one load and the head of the next therefore reach `Note` as a single duration. Suppose the first load ends 30 ms after its last pump, the second pumps first 40 ms after its start, and no other stretch exceeds 35 ms. The present lines report about 70 ms, although neither load has a stretch above 40 ms. With a clock that restarts for each load, the figure is 40.0 ms, and it belongs to the second load.

The other gap is in what the repeated mode tells the reader. Its purpose, according to the header comment, is to open the file again while each load drops the arrays of the last. The interesting question is then how a reload differs from the first load, but `pumps`, `longest` and the `rusage` figures are all totals or maxima over the run. A slow first load followed by quick reloads cannot be distinguished from loads that are all moderately slow. Even with one load, a bare number of milliseconds does not say whether to look at the work before the first pump, the loop between pumps, or the work after the last one.

I put the pump count, the longest stretch and its place into a small struct, `Pauses`, and let the toolkit hold the one for the load under way. The main loop keeps a second one for the whole run. Both use the same `Take`, which keeps a stretch only if it is strictly longer than the one held, so on a tie the earlier stretch and its place stay. The place always travels with the duration, and the summary cannot pair a gap from one load with the place from another.

A smaller fix would be to reset `last` before each call and note the end after it. That would correct the bridged gap, but it would still leave a single figure for the run and no hint of where the gap lay. Running the program once per load from a script would not replace the repeated mode either, because a fresh process has no earlier arrays to drop. The measurement has to be split inside the loop.

The place is known at the moment of noting. In `PumpEvents` a count of zero means that the stretch began with the load, so the check comes before the increment; otherwise the first pump would be labelled as lying between two pumps. After `OpenCommand` returns, the stretch is the one after the last pump, unless there was none. That case deserves its own words, "with no pump at all", because the whole load is then one stretch. It can probably happen when the file cannot be opened, since `OpenCommand` and the load beneath it do not throw.

For CPU time I read `getrusage` once before the loop and once after each load, and I print the difference for that load. The summary keeps the CPU time of the whole process. Resident memory is different: `ru_maxrss` is a high-water mark and never falls, so a per-load line can only give the peak so far, and its wording says so. It still shows which load raised the peak. The per-load lines are printed inside the loop, so their small cost falls into the run's wall time and the next load's CPU figure, but never into a gap, because the clock restarts after printing.

With no TIMES, or with TIMES equal to 1, the output remains one line, and the only difference is the place after the milliseconds. With TIMES at 3, three lines numbered from "load 1 of 3" come first and the summary stays last. Its pump count is the sum over the loads, as it is today, and its gap is the largest of the gaps within them. Anything that parses the text up to "ms" still finds the same fields, but a parser that expects the line to end there would need adjusting.

A check of this program should pin down relations, not timings. The summary's gap should equal the largest per-load gap, the per-load pumps should add up to the summary's, and the peak so far should never decrease from one load to the next. The header comment also has to mention the place of the gap and the additional lines.

@@ -1,9 +1,10 @@
 // Loads one file as the Open command does, with a window that only notes when it is pumped,
 // and reports what a user feels: the CPU time the load took, the peak resident memory, and the
-// longest stretch in which the window was not pumped (from the start of the load to its first
-// pump, between two pumps, and from the last pump to the end).
+// longest stretch in which the window was not pumped, with where it lay (from the start of the
+// load to its first pump, between two pumps, or from the last pump to the end).
 // Usage: wave_load_pauses FILE [TIMES]   (one file per process, so that the peak is its own;
-// with TIMES, the file is opened again and again, each load dropping the arrays of the last)
+// with TIMES, the file is opened again and again, each load dropping the arrays of the last, and
+// from two loads on each has a line of its own before the line for the whole run)
 
 #include <sys/resource.h>
 
@@ -21,23 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pumps of one load or of the whole run, and the longest stretch without one.
+struct Pauses {
+  long pumps = 0;
+  Clock::duration longest{};
+  const char* where = "";  // the place of the longest stretch in its load, as it is printed
+
+  void Take(Clock::duration stretch, const char* place) {
+    if (stretch <= longest) return;
+    longest = stretch;
+    where = place;
+  }
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+};
+
 class PauseToolkit : public corvane::NoOpToolkit {
  public:
   std::string path, status;
-  long pumps = 0;
+  Pauses pauses;  // of the load under way
   Clock::time_point last = Clock::now();
-  Clock::duration longest{};
 
-  void Note() {
+  void Note(const char* place) {
     const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
+    pauses.Take(now - last, place);
     last = now;
   }
   std::string ShowOpenDialog() override { return path; }
   void SetStatusText(const std::string& text) override { status = text; }
   void PumpEvents() override {
-    ++pumps;
-    Note();
+    Note(pauses.pumps == 0 ? "before the first pump" : "between two pumps");
+    ++pauses.pumps;
   }
 };
 
@@ -53,6 +67,8 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+double Busy(const rusage& usage) { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +81,36 @@
   toolkit.path = argv[1];
   corvane::SetToolkit(&toolkit);
   const Clock::time_point start = Clock::now();
-  toolkit.last = start;
-  for (int load = 0; load < times; ++load) corvane::OpenCommand();
-  toolkit.Note();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  Pauses whole;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  for (int load = 1; load <= times; ++load) {
+    const double busyBefore = Busy(usage);
+    // The clock starts anew, so that no stretch reaches from one load into the next.
+    toolkit.pauses = Pauses{};
+    toolkit.last = Clock::now();
+    corvane::OpenCommand();
+    const Pauses& pauses = toolkit.pauses;
+    toolkit.Note(pauses.pumps == 0 ? "with no pump at all" : "after the last pump");
+    getrusage(RUSAGE_SELF, &usage);
+    whole.pumps += pauses.pumps;
+    whole.Take(pauses.longest, pauses.where);
+    if (times > 1) {
+      std::printf(
+          "load %d of %d: busy %.2f s, peak resident so far %ld MB, %ld pumps, "
+          "longest gap %.1f ms %s\n",
+          load, times, Busy(usage) - busyBefore, usage.ru_maxrss / 1024, pauses.pumps,
+          pauses.LongestMs(), pauses.where);
+    }
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "%s: %s; frames %d, busy %.2f s (user %.2f, system %.2f), wall %.2f s, "
-      "peak resident %ld MB, %ld mapped regions, %ld pumps, longest gap %.1f ms\n",
+      "peak resident %ld MB, %ld mapped regions, %ld pumps, longest gap %.1f ms %s\n",
       argv[1], toolkit.status.c_str(), corvane::Player().FrameCount,
-      Seconds(usage.ru_utime) + Seconds(usage.ru_stime), Seconds(usage.ru_utime),
-      Seconds(usage.ru_stime), wall, usage.ru_maxrss / 1024, MappedRegions(), toolkit.pumps,
-      std::chrono::duration<double, std::milli>(toolkit.longest).count());
+      Busy(usage), Seconds(usage.ru_utime),
+      Seconds(usage.ru_stime), wall, usage.ru_maxrss / 1024, MappedRegions(), whole.pumps,
+      whole.LongestMs(), whole.where);
   corvane::SetToolkit(nullptr);
   return 0;
 }
